The test for a full root row with an oversized PVLength would still pass if the walk had no limit of its own, because an empty entry right after the row ends the walk too. It should fail when the walk leaves row 0, both for a huge length and for one just past the row. Later tests must still start with clean rows.

AFullRowWithAnOversizedLengthStaysInTheBuffer fills the MAXPLY entries of row 0, sets PVLength to 100000 and expects n to be 6 + (MAXPLY - 1) * 5. With MAXPLY at 200 that is 1001. The count is meant to prove that the walk is limited to the row, but the test says nothing about what lies behind the row. PVTable is a two-dimensional array, so the entry after PVTable[0][MAXPLY - 1] in memory is PVTable[1][0]. Search is a global, so that entry is zero at program start and probably stays zero unless a search has run earlier in the same process. A zero entry also stops the walk, as the neighbouring empty-entry test expects.

Suppose fillmovestring trusted PVLength and had no limit. Under the present lines it would append entries 1 to 199, meet the zero in row 1 and return 1001, so the test would pass. With e7e5 placed in PVTable[1][0], the same faulty walk would append five more characters and return 1006, so the check on n would fail. The text would also contain "e7e5", which occurs nowhere in row 0. A correct walk still returns 1001 in both cases.

I put a move only in the first entry of row 1 and an explicit empty entry behind it. Filling the whole row would also expose the fault, but a faulty walk would then write up to a thousand further characters into the helper's stack buffer and might crash instead of reporting a failed check. One extra move is enough to tell the two behaviours apart. I use a move that differs from e2e4 so that a failure shows where the extra text comes from.

The length 100000 is far from the edge, so I also pin PVLength at MAXPLY, which just fits the row, and at MAXPLY + 1, the first length beyond it. Both should give the same text as 100000, and an off-by-one limit shows up there. Since the test now writes to row 1, TearDown has to clear that row as well as row 0. Otherwise e7e5 would stay in the shared Search for later tests. The change touches test code only.

@@ -28,10 +28,12 @@
 class RootLine : public ::testing::Test {
 protected:
     // Clears row 0 and its length so that later tests, which read the same global Search, start
-    // with no root line.
+    // with no root line. Row 1 is cleared too: a test puts a move there to catch a walk that
+    // leaves row 0.
     void TearDown() override
     {
         std::memset(Search.PVTable[0], 0, sizeof Search.PVTable[0]);
+        std::memset(Search.PVTable[1], 0, sizeof Search.PVTable[1]);
         Search.PVLength = 0;
     }
 };
@@ -114,11 +116,21 @@
 {
     for (int i = 0; i < MAXPLY; i++) Search.PVTable[0][i] = {Code(12, 28), 0};
     Search.PVTable[0][5] = {0xFFFF, 0};  // a code whose from-square is off the board
+    // Row 1 follows row 0 in memory. An empty entry at its start would stop a walk that has no
+    // limit of its own, so a move stands there; the empty entry behind it keeps such a walk short.
+    Search.PVTable[1][0] = {Code(52, 36), 0};
+    Search.PVTable[1][1] = {0, 0};
     Search.PVLength = 100000;
     int n = 0;
     const std::string s = Text(12, 28, NOPROMOTION, 1, &n);
     // However large PVLength is, the walk covers at most MAXPLY - 1 entries.
     EXPECT_EQ(n, 6 + (MAXPLY - 1) * 5);
+    EXPECT_EQ(s.find("e7e5"), std::string::npos);
+    // A length that just fits the row and the first one beyond it give the same text.
+    Search.PVLength = MAXPLY;
+    EXPECT_EQ(Text(12, 28, NOPROMOTION, 1), s);
+    Search.PVLength = MAXPLY + 1;
+    EXPECT_EQ(Text(12, 28, NOPROMOTION, 1), s);
     EXPECT_EQ(s.size(), static_cast<size_t>(n) + 1);
     EXPECT_NE(s.find("e2e4 ?0h8 e2e4"), std::string::npos);
 }
